The chart's numbers can be read in two forms: exact, as Copy data puts them on the clipboard, and rounded, as the chart's accessible table gives them to a screen reader. The tests here check the rounded form only on hand-made columns with English number texts. Nothing checks the rounded rows that the window itself produces, so a wrong curve, month or locale there would go unnoticed. Please cover those rows for a picked vehicle in English and German, including their agreement with the copied data and the effect of hiding a curve.

The rounded reading of the chart's numbers is checked here at the text level. The existing expectations on `reading[1]` and `reading[3]` compare whole rows such as "Jun 1941", "1,000", "2", "2.3 %". Those rows come from columns written in the test, and their texts use a grouping comma and a decimal point. That proves the rounding, but not that the window passes the right series, months and locale to it. `TForm1Driver` declares `ChartReadingRows(locale)` and describes it as the same numbers rounded, as the chart's accessible table gives them, so the window's output can be reached without any new hook.

The first gap is the locale. For a count of 1234.5, `ReadingText` with `kGerman` should give "1.235", and a share position of 11234 should give "12,3 %". If `ReadingText` ignored its locale argument and always wrote English, the present expectations at the end of that test would still hold, because they contain only English texts. With the two German checks, such a mistake fails directly on the function, before any window is involved.

The second gap is the window. I add a test that picks rows 1 and 2, as the neighbouring clipboard tests probably do, and asks the driver for the exact rows and for the rounded rows in both locales. The exact rows are first joined with tabs and line feeds and compared with `ChartDataText()`. This ties the rows to what Copy data gives, so that the header and the month captions can then serve as a reference for the rounded rows. The joining is a small helper in the anonymous namespace, because `TabSeparated` takes columns rather than finished rows.

For the rounded cells I take the expected value from the series, not from the exact rows. Parsing the exact text back into a number would bring locale handling into the test itself, and a share cell already holds a percentage, whereas `ReadingText` expects the curve's position on the count axis. Reading `Series2` and `Series6` through `ValueAtMonth` and passing the result to `ReadingText` avoids both problems. `Series2` is the first pair's curve and `Series6` is its share, which stand in columns 2 and 7 when the month is column 0.

Using `ReadingText` for the expectation means that this test alone could not detect wrong rounding. That is acceptable, because the literal texts in the `ChartDataText` test pin the rounding. I still want one literal in the window test, so the total column is compared with "1,000" in English and "1.000" in German for every plotted month. The fixture writes a steady total of 1000, so this holds in each row, and it fails if the window drops the locale it is given.

The row count matters as well. The plotted months are 6 to 53, so there are 48 month rows and one header, 49 in all. I assert that number for the exact rows and the same size for both rounded sets before I index into them. Cells are read with `QStringList::value`, which gives an empty string for a missing column. A short row therefore shows up as a failed comparison instead of an out-of-range access, and the month is traced for each row.

The neighbouring check expects a hidden Losses curve to leave its column out of `ChartDataText()`. The rounded rows need the same assurance, because a reader should not be told about a curve that is not on the chart. At the end of the new test I hide `Series3` and expect "Losses" to be absent from the rounded header. The earlier comparison of the rounded header with the exact one shows which columns stand there while the curves are visible.

I compare header and month captions between the two forms only in English. The German rows are checked for their number cells, since the locale is described as governing how numbers are written, and I do not want the test to decide whether month names should ever follow it. The opening comment gets a few words for the rounded reading, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Working with one's own data: F5 reads the files again, Home brings the chart's view back, the
-// context menus of chart and table, the chart's numbers on the clipboard, and the tooltip's
-// wording.
+// context menus of chart and table, the chart's numbers on the clipboard and rounded for a
+// screen reader, and the tooltip's wording.
 #include "TForm1Fixture.h"
 #include "TStatusLine.h"
 
@@ -129,6 +129,16 @@
         }
     }
     return nullptr;
+}
+
+// Writes rows as Copy data does, with tabs between the cells and a line feed after each row.
+QString JoinedRows(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -257,6 +267,11 @@
     ASSERT_EQ(reading.size(), 4U);
     EXPECT_EQ(reading[1], QStringList({"Jun 1941", "1,000", "2", "2.3 %"}));
     EXPECT_EQ(reading[3], QStringList({"Aug 1941", "1,200", "0", ""}));
+    // The rounded texts follow the locale too: a dot groups the digits, a comma is the decimal sign.
+    EXPECT_EQ(Armalyx::ChartDataText::ReadingText(1234.5, TReadingKind::Count, kGerman),
+              QStringLiteral("1.235"));
+    EXPECT_EQ(Armalyx::ChartDataText::ReadingText(11234, TReadingKind::FleetShare, kGerman),
+              QStringLiteral("12,3 %"));
 }
 
 TEST_F(TForm1DataCommands, ReloadReadsChangedFilesAsTheFirstActivationDoes) {
@@ -446,6 +461,40 @@
     EXPECT_FALSE(Driver().ChartDataText().contains(QStringLiteral("Losses")));
 }
 
+TEST_F(TForm1DataCommands, ReadingRowsHoldTheCopiedNumbersRoundedInTheGivenLocale) {
+    using Armalyx::ChartDataText::ReadingText;
+    ClickRow(1);
+    ClickRow(2);
+    const std::vector<QStringList> data = Driver().ChartDataRows(kEnglish);
+    EXPECT_EQ(JoinedRows(data), Driver().ChartDataText());
+    const std::vector<QStringList> english = Driver().ChartReadingRows(kEnglish);
+    const std::vector<QStringList> german = Driver().ChartReadingRows(kGerman);
+    // The header and the 48 months from Jun 1941 to May 1945.
+    ASSERT_EQ(data.size(), 49U);
+    ASSERT_EQ(english.size(), data.size());
+    ASSERT_EQ(german.size(), data.size());
+    EXPECT_EQ(english.front(), data.front());
+    for (std::size_t line = 1; line < data.size(); ++line) {
+        const int month = 5 + static_cast<int>(line);
+        SCOPED_TRACE(month);
+        EXPECT_EQ(english[line].value(0), data[line].value(0));
+        // Column 1 is the steady total, column 2 the first pick's curve and column 7 its share.
+        EXPECT_EQ(english[line].value(1), QStringLiteral("1,000"));
+        EXPECT_EQ(german[line].value(1), QStringLiteral("1.000"));
+        const auto count = Armalyx::ValueAtMonth(*Driver().Series2, month);
+        const auto share = Armalyx::ValueAtMonth(*Driver().Series6, month);
+        ASSERT_TRUE(count.has_value() && share.has_value());
+        EXPECT_EQ(english[line].value(2), ReadingText(*count, TReadingKind::Count, kEnglish));
+        EXPECT_EQ(german[line].value(2), ReadingText(*count, TReadingKind::Count, kGerman));
+        EXPECT_EQ(english[line].value(7), ReadingText(*share, TReadingKind::FleetShare, kEnglish));
+        EXPECT_EQ(german[line].value(7), ReadingText(*share, TReadingKind::FleetShare, kGerman));
+    }
+    // A hidden curve is not read out either.
+    Driver().Series3->SetActive(false);
+    EXPECT_FALSE(
+        Driver().ChartReadingRows(kEnglish).front().contains(QStringLiteral("Losses")));
+}
+
 TEST_F(TForm1DataCommands, ToolTipNamesSharesAfterTheirVehicleAndLendLeaseAsDeliveries) {
     ClickRow(1);
     ShowGraphPage();
